The tests for list answer places never have one owner refused several times while a second owner is refused too, nor an owner refused again after it was idle. Cover both. Each owner should get its own warning for its first refusal, the later ones should be counted in one line once its last answer ends, and a refusal after that should warn afresh. Operators rely on these warnings to see who is overloading the server.

The first test starts five takes for `kFirst`, named 'a' to 'e', and only 'e' is refused. One refusal yields one warning, so that test says nothing about how several refusals are grouped. `AnswerPlaces::take` promises more: an owner's first refusal while it has answers in progress is logged at warn, and the others are counted once its last answer has ended. Two mistakes could slip past these checks: a refusal tally shared between owners, and a tally that survives an owner's idle moment.

I want one scenario that separates those cases, with one place and one waiting slot per owner and a patience of one hour, so that no timer plays a part. Taking "abcde" for `kFirst` gives 'a' the place, leaves 'b' in the line and refuses 'c', 'd' and 'e'. Taking "XYZ" for `kSecond` then refuses 'Z'. At that point the log should hold exactly two warnings, one naming each owner. A shared tally would swallow the second one, because `kFirst` has already been refused.

The next thing to pin down is when the count appears. Giving back 'a' hands the place to 'b', so the owner is still busy and the log must stay at two lines. Giving back 'b' ends its last answer, and the line counting 2 more refusals is due: three refusals less the one already announced. Taking "fgh" afterwards refuses 'h', which must produce the full first warning again instead of adding to the old count. `kSecond` had a single refusal, so letting 'X' and 'Y' go must add nothing, and the same holds for 'f' and 'g'. The final comparison covers all four lines in order, so an extra or misplaced line fails as well.

The scenario needs three runs of takes, and the existing test writes such a run as a loop over a temporary `std::string`. Repeating that loop three times would bury the story, so I give `Takers` a small `take_each` that calls `take` for every name in turn, and the existing loop uses it too. It still steps the context after each take, so "abcde" there gives the same order "ab" and the same refusal "e" as before. I prefer a separate test to stretching the first one, whose closing check depends on there being a single refusal.

Both owners' first warnings share their wording, so a local lambda builds the text from the owner's name. The expected wording follows the message that the first test already checks, with 1 for both numbers. Every waiter gets its place and every place is given back before the test ends, so no coroutine stays suspended in the line. Nothing in the scenario sleeps, so machine load should not affect its outcome.

@@ -64,6 +64,10 @@
             asio::detached);
         step();
     }
+    // Starts a take of `owner`'s for each of `names`, in turn.
+    void take_each(const AnswerOwner& owner, const std::string& names) {
+        for (char name : names) take(owner, name);
+    }
     // Gives back the place taken by `name`.
     void give_back(char name) {
         std::erase_if(held, [name](const auto& h) { return h.first == name; });
@@ -88,7 +92,7 @@
     AnswerPlaces& places = *shared;
     LogCapture log("zav_server::api::answer_places");
     Takers t(places);
-    for (char name : std::string("abcde")) t.take(kFirst, name);
+    t.take_each(kFirst, "abcde");
     EXPECT_EQ(t.order, "ab");   // at once
     EXPECT_EQ(t.refused, "e");  // its line was full
     EXPECT_EQ(places.running("first"), 2u);
@@ -118,6 +122,36 @@
     EXPECT_EQ(log.lines("WARN"),
               std::vector<std::string>{"Списки для первый: выдаётся 2 одновременно и 2 ждут очереди; следующий "
                                        "отклонён (429)"});
+}
+
+TEST(AnswerPlaces, RefusalsAreCountedForEachOwnerAndAfreshOnceItWasIdle) {
+    const auto shared = std::make_shared<AnswerPlaces>(
+        AnswerPlaces::Settings{.running = 1, .waiting = 1, .patience = 1h, .files = 1000});
+    LogCapture log("zav_server::api::answer_places");
+    Takers t(*shared);
+    const auto first_refusal = [](const AnswerOwner& owner) {
+        return fmt::format("Списки для {}: выдаётся 1 одновременно и 1 ждут очереди; следующий отклонён (429)",
+                           owner.name);
+    };
+    t.take_each(kFirst, "abcde");
+    t.take_each(kSecond, "XYZ");
+    EXPECT_EQ(t.refused, "cdeZ");
+    EXPECT_EQ(log.lines("WARN"), (std::vector<std::string>{first_refusal(kFirst), first_refusal(kSecond)}));
+    // The place goes on to the line: the owner is not idle yet, and nothing is counted.
+    t.give_back('a');
+    EXPECT_EQ(t.order, "aXb");
+    EXPECT_EQ(log.lines("WARN").size(), 2u);
+    // Idle: the others are counted, and its next refusal is a first one again.
+    t.give_back('b');
+    t.take_each(kFirst, "fgh");
+    EXPECT_EQ(t.refused, "cdeZh");
+    // A single refusal leaves no others to count.
+    for (char name : std::string("XYfg")) t.give_back(name);
+    EXPECT_EQ(t.order, "aXbfYg");
+    EXPECT_EQ(log.lines("WARN"),
+              (std::vector<std::string>{first_refusal(kFirst), first_refusal(kSecond),
+                                        "Списки для первый: отклонено (429) ещё 2, пока выдавались предыдущие",
+                                        first_refusal(kFirst)}));
 }
 
 TEST(AnswerPlaces, AWaitPastThePatienceIsRefusedAndCounted) {
